Accept `.env` files that are also written to be sourced by a shell. Today `export KEY=value` produces a variable whose name is literally `export KEY`, so the setting is lost without a warning. A quoted value followed by a comment, such as `KEY="value" # note`, keeps its quotes and the comment text. Both forms should give `KEY` the value `value`. With `export`, the usual rule applies: a key already set, in the environment or earlier in the file, keeps its value. Unquoted values containing `#` must stay whole, and a variable named `export` must still work.

The loop takes a trimmed line, splits it at the first '=', trims both halves and treats the left half as the variable name. Nothing looks at what that left half contains beyond the check for an empty key. This is fine for plain KEY=VALUE lines, but many environment files are also sourced by a shell, and there two more forms are common: a leading `export`, and a comment after a quoted value.

Take `export OVD_T_A=1`. Under the present lines the left half is `export OVD_T_A`, which is not empty, so it becomes the key as it stands, space included. The `getenv` check then asks about that odd name, finds nothing, and the loader goes on to set it. Code that reads `OVD_T_A` still sees it unset. There is an '=' and a non-empty key, so neither warning fires, and this silence is the worst part of the problem.

The second form fails in `unquote`. For `OVD_T_B="abc" # note` the trimmed right half is `"abc" # note`. Its first character is a double quote and its last is `e`, so the first test in `unquote` returns the text unchanged. The variable ends up holding the quotes, the space and the comment. With the new lines the comment is cut first, `unquote` receives `"abc"`, and the value is `abc`.

I want the splitting and the cleaning of both halves in one place, so I move them out of the loop into `parseAssignment`, which returns a small `Assignment` of two views, or nothing when the line has no '='. The loop keeps what depends on the line number and the environment: the two warnings and the check for an existing variable. The views point into `raw`, which stays untouched until the next `getline`, and the key and value are copied into strings as they are now.

For the prefix I could strip `export ` from the line before the split, but working on the trimmed key is safer. There, `export=1` and `export =1` both arrive as the key `export`, with nothing after the word, so they stay assignments to a variable of that name. `dropExport` only removes the word when whitespace follows it, and a key that is already trimmed must then have a name after that whitespace. `exported=1` has no whitespace after the first six letters, so it is kept too. Tabs or several spaces after the word work because the remainder goes through `trim`.

The comment rule needs more care, because '#' is an ordinary character in passwords, colours and URL fragments. For an unquoted value such as `a # b` there is no way to tell whether the '#' belongs to it, and existing files may rely on getting it whole. So `dropQuotedComment` returns any value that does not start with a quote as it is. Only the quotes give a reliable end to the value.

Inside a quoted value, I look for a matching quote followed by whitespace and then '#'. The whitespace requirement matches the shell, where `"abc"#note` is a single word. A value like `"a # b"` contains no matching quote before its '#', so it still reaches `unquote` whole and gives `a # b`. An empty quoted value with a comment, `"" # note`, is cut to `""` and gives an empty string.

Stopping at the first matching quote, whatever follows it, would be simpler, but it would fit badly with the rule beside `unquote` that only the outer pair is removed. That rule makes `"a"b"` give a"b. If I skip quotes that are not followed by a comment, `"a"b" # note` is cut to `"a"b"` and gives the same a"b. The scan therefore tries each matching quote in turn and returns the whole value when none qualifies.

One existing result does change on purpose. `"a" # "b"` starts and ends with the same quote, so today the outer pair is removed and the value is `a" # "b`. Under the new rule the first quote after `a` is followed by a space and '#', so the value is `a`. I could run the outer-pair test first and preserve the old result, but then a comment would work or not depending on whether its last character happens to be a quote. That would be hard to explain to anybody who writes such a file.

Removing the prefix also has a consequence for repeated keys. Today `export OVD_T_A=1` followed by `OVD_T_A=2` gives two different names, and `OVD_T_A` is 2. Afterwards both lines name the same variable, so the second is skipped, `OVD_T_A` is 1, and the returned count includes only the first. The same goes for an exported key that the process environment already holds. This is simply the existing rule applied to the right name, and I extend the comment above the `getenv` check to say so.

A line such as `export OVD_T_A`, without '=', still yields nothing from `parseAssignment` and gets the present warning with its line number. The contract of `loadEnvFile` promises that warning for lines without '=', so I leave it alone. As far as I know, the start-up code ignores the returned count and needs no change. The function's signature does not change either.

Tests should pin `export` with one space and with a tab, `export=1`, and `exported=1`. They should also check that `"abc" # note` gives `abc` with either quote character, that `"a # b"` and the unquoted `a # b` stay whole, and that `"a"b" # note` gives a"b. One more case should put the same key in the file with and without `export` and check both the first value and the count. The existing expectation that `OVD_T_EQ=a=b` gives `a=b` still holds, because the split remains at the first '='.

@@ -3,11 +3,15 @@
  * whose key is not already in the environment. A single catch around the loop stops at the first
  * line that fails a check or the first read error. Variables set before that line stay set, and
  * their count is returned without the final summary log.
+ *
+ * Two forms used in files that a shell also sources are understood: `export KEY=VALUE` sets KEY,
+ * and a comment after a quoted value is dropped. Nothing else of the shell syntax is interpreted.
  */
 #include "storage/env_file.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +26,12 @@
 
 namespace {
 
+// The two halves of a KEY=VALUE line, cleaned up. Both are views into the parsed line.
+struct Assignment {
+  std::string_view key;
+  std::string_view value;
+};
+
 // An all-whitespace input gives an empty view. '\r' counts as space, so CRLF lines lose their
 // carriage return.
 std::string_view trim(std::string_view s) {
@@ -33,12 +43,49 @@
 }
 
 
+// Expects a trimmed key; `export KEY` gives KEY. The word is removed only when whitespace follows
+// it, so variables named `export` or `exported` can still be set.
+std::string_view dropExport(std::string_view key) {
+  constexpr std::string_view EXPORT = "export";
+  if (!key.starts_with(EXPORT)) return key;
+  const std::string_view rest = key.substr(EXPORT.size());
+  const std::string_view name = trim(rest);
+  return name.size() < rest.size() ? name : key;
+}
+
+// Expects a trimmed value; `"a" # note` gives `"a"`. The comment must follow a matching quote and
+// whitespace, so `"a # b"` is kept whole. An unquoted value is never cut, because there a '#' may
+// belong to the value.
+std::string_view dropQuotedComment(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  const char quote = value.front();
+  size_t close = value.find(quote, 1);
+  while (close != std::string_view::npos) {
+    const std::string_view rest = value.substr(close + 1);
+    const std::string_view comment = trim(rest);
+    if (comment.size() < rest.size() && comment.front() == '#') return value.substr(0, close + 1);
+    close = value.find(quote, close + 1);
+  }
+  return value;
+}
+
 // A lone quote matches itself, so a value of `"` becomes empty. Only the outer pair is removed:
 // "a"b" gives a"b.
 std::string_view unquote(std::string_view value) {
   if (value.empty() || value.front() != value.back()) return value;
   if (value.front() != '"' && value.front() != '\'') return value;
   return value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string_view{};
+}
+
+// Absent when the line has no '='. The split is at the first '=', so OVD_T_EQ=a=b gives the key
+// OVD_T_EQ and the value a=b. The key may be empty; the caller has to check it.
+std::optional<Assignment> parseAssignment(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Assignment{
+      .key = dropExport(trim(line.substr(0, eq))),
+      .value = unquote(dropQuotedComment(trim(line.substr(eq + 1)))),
+  };
 }
 
 }  // namespace
@@ -72,20 +119,20 @@
       }
       const std::string_view line = trim(text);
       if (line.empty() || line.front() == '#') continue;
-      // The split is at the first '=', so OVD_T_EQ=a=b gives the key OVD_T_EQ and the value a=b.
-      const size_t eq = line.find('=');
-      if (eq == std::string_view::npos) {
+      const std::optional<Assignment> assignment = parseAssignment(line);
+      if (!assignment) {
         logger.warning(".env line {}: Invalid format (missing =): {}", lineNumber, line);
         continue;
       }
-      const std::string key(trim(line.substr(0, eq)));
+      const std::string key(assignment->key);
       if (key.empty()) {
         logger.warning(".env line {}: Empty key", lineNumber);
         continue;
       }
-      const std::string value(unquote(trim(line.substr(eq + 1))));
+      const std::string value(assignment->value);
       // Each variable set earlier in the file is already in the environment when checked here, so
-      // a key repeated later in the file keeps its first value.
+      // a key repeated later in the file keeps its first value, with or without `export` on either
+      // line.
       if (std::getenv(key.c_str()) != nullptr) {
         logger.debug(".env: Skipped {} (already set in environment)", key);
         continue;
